SceneRenderer::render takes a row stride from its caller, but the scene renderer tests only pass the tightly packed value, and always into a freshly zeroed buffer. A mistake in how rows are placed, or pixels left over from an earlier picture, would therefore go unnoticed. Please extend the tests to cover buffers with spare bytes at the end of each row: the pixels should match the tightly packed picture for a still desk, during each script's motion and with sensor noise on. Rendering again into a used buffer should also be covered. Existing checks must stay as strict as they are.

The render method of SceneRenderer takes a time, a frame number, a pixel pointer and a stride in bytes. The stride exists so that a caller can supply a buffer whose rows are further apart than width * 4 bytes. The test helper never uses that freedom: it allocates width * height * 4 bytes and passes p.width * 4. As a result, the parameter has exactly one relation to the width in these tests, and an implementation that ignored it and computed width * 4 itself would give the same pictures.

The cause is in Picture, not in any single test. It stores a width, a height and the pixel vector, and it assumes the packed layout in two places: the size of px in the constructor and the address arithmetic in luma. The helper function render repeats the assumption a third time when it calls the renderer. As long as the layout is implied by the width, no test can ask for anything else.

I therefore make the stride a property of the picture. Picture gets a stride member, calculated from the width and an optional rowPadding argument that defaults to 0, and px is sized from that stride. The helper render takes the same optional argument as its last parameter, so calls such as render(scene, 0.9) keep their meaning. The member order matters here, because px is sized from stride and members are initialised in declaration order; stride is declared before px.

An example shows why luma has to change as well. Take a width of 160, 64 bytes of padding and the pixel at x = 10, y = 2. The present expression gives the offset (2 * 160 + 10) * 4 = 1320. With padding the stride is 704, so the pixel really begins at 2 * 704 + 10 * 4 = 1448, and the present expression would read a pixel from a different column. The new expression gives 1448 for the padded picture, and 2 * 640 + 40 = 1320 for the packed one, the same as today.

Pictures with different strides cannot be compared through px, because the vectors differ in length. I add a packed method that copies the first width * 4 bytes of each row and closes the rows up. For a picture without padding, its result equals px, so a test can compare padded.packed() directly with the px of a tightly packed picture. Copying whole rows also keeps the fourth byte of each pixel in the comparison, so it is as strict as the byte comparisons between packed pictures that exist now.

An alternative would be to call scene.render by hand in one new test, with a local buffer and a local loop over the rows. That would leave Picture alone, but luma and the other tests would still be tied to the packed layout, and the row arithmetic would exist twice. Putting the stride into the helper costs a few lines and lets each existing test ask for a padded picture in one call.

The main new test compares geometry with noise set to 0. Its table has three cases. Four bytes of padding is a single spare pixel, so an error shears the picture by one pixel per row. With 160 pixels per row, 640 bytes of padding doubles the stride, so an error lands on whole rows. The third case is 200 pixels wide, which is 800 bytes, padded by 224 bytes to a 1024-byte stride, as an aligned buffer might be. The test also checks that the padded buffer really is larger by rowPadding times the height, so a helper that dropped its argument could not make the comparison trivially true.

I render the padded picture first in that test and the packed one second. The renderer keeps its last composed picture, so the second call at the same time probably reuses it. With this order, the padded call is the one that follows a fresh composition. The expected result is the same in either order, since render is documented to draw the scene at the given time.

Noise gets its own check, in the test that already says noise depends on the frame number only. If the noise were generated over the bytes of the stride instead of over the pixels, a padded picture would get different noise from its second row on. That test renders frame 8 with noise = 3 as picture c. Rendering frame 8 again with 64 bytes of padding must give the same pixels as c. Keeping this apart from the geometry test means that a failure points to one cause or the other.

The script test compares pictures before, during and after a motion. I add the padded comparison at 2.0 seconds, the moment it already samples during the motion, for every script in its table. This is where a hand, a turning page or a second document is partly on its way, so it covers composition paths that a still desk does not reach. The existing comparison of during.px with before.px stays as it is, and both of those pictures remain packed.

The corner test samples luma just inside and just outside each paper corner, with the limits 170 and 150. I keep those limits on the packed picture and require the padded picture to have the same luma at the same two points. This ties the ground truth to padded buffers, and it also exercises the changed offset in luma with a stride that is not width * 4. Without it, luma would only ever run on packed pictures.

A used buffer is the other thing a fresh Picture hides. Since px starts as zeros, a renderer that skipped some pixels would leave zeros in every picture alike. The new test takes the page-turning script, confirms that the pictures at 0.5 and 3.5 seconds differ, and then draws 3.5 and afterwards 0.5 into one buffer that already holds a picture. Each result must equal the picture drawn into a new buffer. It does this with no padding and with 64 bytes. Going back from 3.5 to 0.5 is legitimate, because render receives its time as an argument and promises the scene at that time.

I deliberately do not assert anything about the contents of the spare bytes. The declared contract of render speaks of the pixels it draws and does not say whether bytes past the end of a row are preserved. A check that they stay zero would probably pass, but it would pin down a promise that nobody has made. packed leaves these bytes out, so the tests stay neutral on this point.

The barcode test hands the pixel vector to cairo with p.width * 4. That value remains correct there, since the picture is packed, but it is one more copy of the layout rule, and its comment names it too. I pass p.stride instead and adjust the comment. The surface still sees the same bytes at the same stride, so what is written to the PNG does not change. All padding values in the tests are multiples of 4, which keeps rows aligned to whole pixels and would also suit a cairo RGB24 surface if a later test wrapped a padded picture.

@@ -16,24 +16,38 @@
 namespace kelvo {
 namespace {
 
-// Pixels are 4 bytes each, rows width * 4 bytes apart, the stride render passes to the renderer.
+// Pixels are 4 bytes each, rows stride bytes apart, the stride render passes to the renderer. Each
+// row is width * 4 bytes of pixels and then rowPadding spare bytes, none unless a test asks.
 // luma weights bytes 0 and 2 once and byte 1 twice, giving 0 to 255.
 struct Picture {
-  int32_t width, height;
+  int32_t width, height, stride;
   std::vector<uint8_t> px;
-  explicit Picture(const SceneOptions& o)
-      : width(o.width), height(o.height), px(size_t(o.width) * o.height * 4) {}
+  explicit Picture(const SceneOptions& o, int32_t rowPadding = 0)
+      : width(o.width),
+        height(o.height),
+        stride(o.width * 4 + rowPadding),
+        px(size_t(stride) * o.height) {}
   int luma(double x, double y) const {
     // The size_t casts truncate x and y, so callers must pass non-negative coordinates inside the
     // picture.
-    const uint8_t* p = px.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    const uint8_t* p = px.data() + size_t(y) * size_t(stride) + size_t(x) * 4;
     return (p[0] + 2 * p[1] + p[2]) / 4;
   }
+  // The pixels without the spare bytes, so that pictures of different strides can be compared.
+  std::vector<uint8_t> packed() const {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * height * 4);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = px.data() + size_t(y) * size_t(stride);
+      out.insert(out.end(), row, row + size_t(width) * 4);
+    }
+    return out;
+  }
 };
 
-Picture render(SceneRenderer& scene, double t, uint32_t frame = 0) {
-  Picture p(scene.options());
-  scene.render(t, frame, p.px.data(), p.width * 4);
+Picture render(SceneRenderer& scene, double t, uint32_t frame = 0, int32_t rowPadding = 0) {
+  Picture p(scene.options(), rowPadding);
+  scene.render(t, frame, p.px.data(), p.stride);
   return p;
 }
 
@@ -59,6 +73,7 @@
   o.documents = 2;
   SceneRenderer scene(o);
   Picture p = render(scene, 0);
+  const Picture padded = render(scene, 0, 0, 64);
   std::vector<DocumentTruth> docs = scene.documents(0);
   ASSERT_EQ(docs.size(), 2u);
   for (const DocumentTruth& d : docs) {
@@ -76,6 +91,11 @@
       // outwards lands on the desk (darker).
       EXPECT_GT(p.luma(c.x + dx * 0.06, c.y + dy * 0.06), 170);
       EXPECT_LT(p.luma(c.x - dx * 0.06, c.y - dy * 0.06), 150);
+      // The picture with padded rows shows the same at both points.
+      EXPECT_EQ(padded.luma(c.x + dx * 0.06, c.y + dy * 0.06),
+                p.luma(c.x + dx * 0.06, c.y + dy * 0.06));
+      EXPECT_EQ(padded.luma(c.x - dx * 0.06, c.y - dy * 0.06),
+                p.luma(c.x - dx * 0.06, c.y - dy * 0.06));
     }
     EXPECT_EQ(d.barcode.size(), 13u);
     EXPECT_FALSE(d.lines.empty());
@@ -83,6 +103,51 @@
   // Top-left, top-right, bottom-right, bottom-left.
   EXPECT_LT(docs[0].corners[0].x, docs[0].corners[1].x);
   EXPECT_LT(docs[0].corners[1].y, docs[0].corners[2].y);
+}
+
+TEST(SceneRenderer, RowPaddingDoesNotChangeThePicture) {
+  struct Case {
+    int32_t width, height, rowPadding;
+  };
+  const Case cases[] = {
+      {160, 120, 4},    // one spare pixel
+      {160, 120, 640},  // twice the packed stride
+      {200, 150, 224},  // 800 bytes of pixels in a 1024-byte stride
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowPadding);
+    SceneOptions o;
+    o.width = c.width;
+    o.height = c.height;
+    o.noise = 0;
+    SceneRenderer scene(o);
+    // The padded picture is drawn first, by a renderer that has drawn nothing yet.
+    const Picture padded = render(scene, 0.1, 0, c.rowPadding);
+    const Picture tight = render(scene, 0.1);
+    ASSERT_EQ(padded.px.size(), tight.px.size() + size_t(c.rowPadding) * c.height);
+    EXPECT_EQ(padded.packed(), tight.px);
+  }
+}
+
+TEST(SceneRenderer, ReusedBufferKeepsNothingOfTheLastPicture) {
+  SceneOptions o;
+  o.width = 320;
+  o.height = 240;
+  o.noise = 0;
+  o.script = SceneScript::PageTurned;
+  SceneRenderer scene(o);
+  for (int32_t rowPadding : {0, 64}) {
+    SCOPED_TRACE(rowPadding);
+    const Picture before = render(scene, 0.5, 0, rowPadding);
+    const Picture after = render(scene, 3.5, 0, rowPadding);
+    // Leftovers can only show when the two pictures differ.
+    ASSERT_NE(after.packed(), before.packed());
+    Picture reused = before;
+    scene.render(3.5, 0, reused.px.data(), reused.stride);
+    EXPECT_EQ(reused.packed(), after.packed());
+    scene.render(0.5, 0, reused.px.data(), reused.stride);
+    EXPECT_EQ(reused.packed(), before.packed());
+  }
 }
 
 TEST(SceneRenderer, ScriptsMoveOnlyDuringTheirTime) {
@@ -109,6 +174,8 @@
     // With noise off, two frames before the motion must be byte-identical.
     EXPECT_EQ(render(scene, 0.9).px, before.px);
     const Picture during = render(scene, 2.0);
+    // Padded rows show the same moment of the motion.
+    EXPECT_EQ(render(scene, 2.0, 0, 64).packed(), during.px);
     EXPECT_EQ(scene.inMotion(2.0), c.script != SceneScript::Still);
     EXPECT_EQ(during.px != before.px, c.script != SceneScript::Still);
     EXPECT_EQ(scene.handVisible(2.0), c.script == SceneScript::HandEnters);
@@ -132,6 +199,8 @@
   SceneRenderer scene(o);
   const Picture a = render(scene, 0.1, 7), b = render(scene, 0.1, 7), c = render(scene, 0.1, 8);
   EXPECT_EQ(a.px, b.px);
+  // The noise belongs to the pixels, so spare bytes between the rows do not shift it.
+  EXPECT_EQ(render(scene, 0.1, 8, 64).packed(), c.px);
   ASSERT_NE(a.px, c.px);
   int most = 0;
   for (size_t i = 0; i < a.px.size(); ++i) most = std::max(most, std::abs(a.px[i] - c.px[i]));
@@ -150,10 +219,10 @@
   Picture p = render(scene, 0);
   test::CameraFolder dir;
   const std::string png = dir.file("scene.png");
-  // The surface wraps the pixel vector in place with the same width * 4 stride, so it must be
+  // The surface wraps the pixel vector in place with the picture's own stride, so it must be
   // destroyed before p goes away.
   cairo_surface_t* s = cairo_image_surface_create_for_data(p.px.data(), CAIRO_FORMAT_RGB24, p.width,
-                                                           p.height, p.width * 4);
+                                                           p.height, p.stride);
   ASSERT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(s);
   FILE* zbar = popen(("zbarimg --quiet --raw '" + png + "' 2>/dev/null").c_str(), "r");
